`ScriptRunner::run` does not respect the caller's limits in two cases. With a timeout that never ends (`std::chrono::milliseconds::max()`), `isGivenUp` is not asked again while the program is silent, so a quiet program that hangs holds the calling thread even after the caller has given up. And if `isGivenUp` is already true at the call, or no time is left, the program is still started and may act before it is killed. Giving up should take effect within some 100 ms with an endless timeout too, and a run that is unwanted from the outset should return empty without starting anything.

The loop in `run` decides two things on each turn: whether the program is still wanted, and how long to block until the next look. The first is the `while` condition, with `deadline.hasExpired()` and `isGivenUp`. The second is the argument of `waitForReadyRead`, the smaller of `deadline.remainingTime()` and `LongestWait`. `LongestWait` is 100 ms and exists so that `isGivenUp` is asked regularly even if the program writes nothing.

That minimum fails for one kind of timeout. A `QDeadlineTimer` built from the largest value of a duration never expires, and its `remainingTime()` is then -1, not a large number. `std::min(-1, 100)` is -1, and `waitForReadyRead(-1)` means a wait without any time limit. So the one timeout for which giving up matters most is the one that switches off the regular look at `isGivenUp`.

Take `/bin/sh -c "exec sleep 300"` with `std::chrono::milliseconds::max()` and an `isGivenUp` that turns true after 200 ms. Under the present lines the first look says the program is wanted, the wait gets -1, and the thread blocks until `sleep` ends after 300 seconds. With the wait bounded properly, it gets 100 each time, so the loop looks again after about 100 ms and about 200 ms and leaves it at that point or one look later. A finite timeout of 250 ms with a silent program behaves as before: the waits are roughly 100, 100 and 50 ms.

The second problem is the order of events in `run`. The process is started first, the deadline is set up after that, and only the loop condition asks whether anyone still wants the program. If `isGivenUp` returns true from the outset, the loop body never runs, but the program has already been launched and can do part of its work before it is stopped. The publisher scripts pass `ProcessEnding::hasBegun` here, so this is the case of a script that is requested while the process is already shutting down. A timeout of zero takes the same path.

Both problems concern the same question, so I want one small class, `Limit`, that holds the deadline and the callback. Its `isReached()` is the present condition, in the same order: the deadline first, then `isGivenUp` if there is one. Its `nextWait()` uses `isForever()` to replace the -1 by `LongestWait` before taking the minimum. `run` can then ask `isReached()` once before it starts anything and again in the loop, and the two places cannot drift apart.

A smaller alternative is to correct the -1 inside the `waitForReadyRead` argument and to repeat the deadline and callback test ahead of the start. That works, but it writes the same condition twice and makes a long expression longer. Passing `LongestWait` every time is not good either, because a program with 20 ms left would then be allowed up to 100 ms. Treating -1 as a special number would also be less clear than `isForever()`, which says what is meant.

For an early refusal `run` returns `std::nullopt`, which is already the documented result for a program that did not end in time. Callers therefore need no new handling. What they can notice is that the program leaves no trace, and that `isGivenUp` is asked once more, before the start. The deadline also begins slightly earlier, because it has to exist before the start, so the time spent launching the program now counts towards the timeout. That fits a limit on the whole call, and it should be negligible against the timeouts of several seconds that are typical here.

Some behaviour must stay. The loop still checks `process.state()` before the limit, so a program that has been seen to end returns its output even if the caller gives up at the same moment. A null `isGivenUp` is still allowed, and then only the deadline counts. With an endless timeout and no callback, the thread now wakes every 100 ms instead of blocking throughout, which costs very little and changes no result. `takeOutput` still runs after each wait.

Tests should pin down both cases. One runs a silent `sleep 300` with `std::chrono::milliseconds::max()` and a callback that turns true after 200 ms, and expects an empty result long before the program could end by itself. Another passes a callback that is always true to a shell command that creates a file, and expects an empty result and no file; the same command with a timeout of zero should behave alike. The existing case of giving up after 200 ms under a 300 s timeout already covers the finite path.

@@ -33,6 +33,34 @@
 constexpr int MostOutput = 16 << 20; // bytes
 constexpr qint64 LongestWait = 100;  // ms, between two looks whether the program is still wanted
 
+// How long the program is wanted: until its time is up or the caller gives up, whichever comes first.
+class Limit
+{
+public:
+    Limit(std::chrono::milliseconds timeout, bool (*isGivenUp)())
+        : m_deadline(timeout)
+        , m_isGivenUp(isGivenUp)
+    {
+    }
+
+    bool isReached() const
+    {
+        return m_deadline.hasExpired() || (m_isGivenUp && m_isGivenUp());
+    }
+
+    // In ms, until the next look. A deadline that never comes has -1 ms left, which a wait would take for "no limit":
+    // the caller could not give up any more.
+    int nextWait() const
+    {
+        const qint64 remaining = m_deadline.isForever() ? LongestWait : m_deadline.remainingTime();
+        return static_cast<int>(std::min(remaining, LongestWait));
+    }
+
+private:
+    const QDeadlineTimer m_deadline;
+    bool (*const m_isGivenUp)();
+};
+
 // Qt ignores broken pipes from its first such program on. The process's own handler is to stay.
 void startWithOwnSignals(Program& process, const QString& program, const QStringList& arguments)
 {
@@ -57,14 +85,17 @@
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout,
                               bool (*isGivenUp)())
 {
+    const Limit limit(timeout, isGivenUp);
+    if (limit.isReached())
+        return std::nullopt; // not even started: it could do half of its work before it is killed
+
     Program process;
     process.setStandardErrorFile(QProcess::nullDevice());
     startWithOwnSignals(process, program, arguments);
 
-    const QDeadlineTimer deadline(timeout);
     QByteArray output;
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired() && !(isGivenUp && isGivenUp())) {
-        process.waitForReadyRead(static_cast<int>(std::min(deadline.remainingTime(), LongestWait)));
+    while (process.state() != QProcess::NotRunning && !limit.isReached()) {
+        process.waitForReadyRead(limit.nextWait());
         takeOutput(process, output);
     }
     if (process.state() != QProcess::NotRunning) {
